Someone who runs an end-to-end test on a visible display cannot follow it: the rig clicks as soon as the window is active and moves on at once, so windows flash past and it is unclear which button was used. Let a person set Z70_RIG_STEP_MS to a number of milliseconds. The rig should then hold the screen that long after a program start, before a restart closes the window, and around each press and choose. It should also frame the button about to be clicked. Without the variable, runs must behave as they do today.

The rig works the program at machine speed. `press` activates the window, calls `processEvents` once, sends the mouse click, calls `processEvents` again and returns. `choose` calls `click()` on the option button with no preparation at all. After `program->start()` there is a single `processEvents` before the test goes on. That is right for an unattended run, but a person who watches a test to understand a failure sees almost nothing of it.

What is missing is time, and a sign of where the action happens. A pause alone shows that something changed, but not which button caused it. So the rig needs two things: a way to hold the current screen for a step, and a way to mark the widget that the next click goes to.

I make this an environment variable, `Z70_RIG_STEP_MS`, rather than a constructor argument. Watching is a decision of the person who runs the test, not of the test itself, and an argument would have to be written into every test that somebody wants to see. The rig already sets `Z70_COM_DIR` for the program, so the name follows a known pattern.

`stepTime` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, and `std::max` turns a negative value into 0. So "600" gives 600 ms, while "-5", "fast" and an unset variable all give no pause. I read it at every step instead of keeping it in a static, because the cost is negligible and a test or a debugger can then switch the pace in the middle of a run.

The pause must not be a plain sleep. Events posted to the UI thread run only in `processEvents`, so a sleeping rig would show a frozen window and would stall whatever the program hands to that thread. `waitFor` already has the right loop body, a `processEvents` call limited to 20 ms followed by a 5 ms sleep. I move those two calls into `pumpSlice`, so that `waitFor` and the new `holdStep` treat events in the same way. The order in `waitFor` stays as it is: the condition first, then the clock, then the slice.

`QTest::qWait` would be the obvious ready-made pause, since the file already uses QTest. However, it also delivers deferred deletions, which a plain `processEvents` call from a test body can leave pending. A watched run would then destroy objects at moments when an ordinary run does not. Sharing the slice with `waitFor` avoids that difference.

For the mark I use a `QRubberBand` as a child of the clicked widget's window, placed three pixels outside the widget on each side. It needs no styling of the button itself, so nothing has to be restored afterwards. `pointOut` also raises the window, because `choose` does not activate anything and its group box could otherwise lie behind another window. The frame is deleted before the click goes out, so the click meets the same widgets as it does today.

The pause before the click introduces a lifetime risk. Events run during it, and one of them may destroy the window together with the button and the frame. If the frame were a stack object, its parent would delete it a second time. I therefore hold both the target and the frame in `QPointer`, and `delete frame.data()` is harmless when the frame has already gone. `pointOut` then returns false, and `press` and `choose` return false as well, which is the answer they already give when no button shows the control.

In `choose` the moment of the check matters. The present code compares `group.itemIndex()` with `position` right after `processEvents`. If I paused first and compared afterwards, something the program does during the pause could change the answer. So I store the comparison in `taken`, hold the screen, and return `taken`. The result is then judged at the same point as before, whatever the step time is.

Take a test that starts the program and presses one button. Under the present lines the rig adds no waiting: start, one round of events, window activation, a second round of events, click, a third round of events. With the variable at 600, the started program stays for at least 600 ms, the frame stands around the button for at least 600 ms, and the result of the click stays for at least another 600 ms. That is about 1.8 seconds in three readable stages. With the variable unset, `pointOut` returns true before it creates anything, and the loop in `holdStep` ends without running a single slice.

A restart gets its pause before the close, because the close takes away whatever the test has just achieved, and the new start brings its own pause through `startProgram`. I do not add one when the rig is destroyed. At that point locals of the test body may already be gone, and handlers that refer to them should not get a chance to run just because somebody is watching.

A paced run is not timing-neutral. A timer that a test sets shortly before `press`, meant to fire inside a modal dialog, may fire during the frame's pause instead. That is a fair price for a mode meant for looking, and it is the reason why pacing has to be off by default. The rig's application is also meant to run offscreen, so a person will probably have to choose a visible Qt platform in addition to setting this variable; how the test binary is launched still has to be checked.

A test should set the variable to a small value such as 50, press a button and check three things: the call returns true, it takes at least 100 ms, and no `QRubberBand` remains among the window's children. A second case should set "fast" and check that `press` and `choose` still succeed with no frame created. `choose` with a valid position should give true with and without the variable, and an out-of-range position should still give false.

@@ -5,15 +5,22 @@
  * are built on them. Starting goes program, views, start; ending takes the views away before the
  * program they refer to. The helpers pump the Qt event queue themselves, because no other event
  * loop runs while a test body does.
+ *
+ * To watch a test on a visible display, set Z70_RIG_STEP_MS to a number of milliseconds: the rig
+ * then frames each button before it clicks it and holds the screen that long at every step.
+ * Without the variable nothing is framed and nothing pauses.
  */
 #include "tests/support/ProgramRig.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QPointer>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QThread>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/TopoConfigView.h"
@@ -28,6 +35,45 @@
   ComPortResolver::Options where;
   where.comDir = sim.comDir().string();
   return where;
+}
+
+// One slice of waiting on the UI thread. Sleeping alone would not do: events posted to this
+// thread run only in processEvents.
+void pumpSlice() {
+  QApplication::processEvents(QEventLoop::AllEvents, 20);
+  QThread::msleep(5);
+}
+
+// How long a step stays on the screen: Z70_RIG_STEP_MS, or zero when it is unset, negative or no
+// number. Read at every step, so the pace can change within a run.
+std::chrono::milliseconds stepTime() {
+  return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue("Z70_RIG_STEP_MS")));
+}
+
+// Leaves the windows as they are for one step while the program runs on. Does nothing when the
+// step time is zero.
+void holdStep() {
+  const auto end = std::chrono::steady_clock::now() + stepTime();
+  while (std::chrono::steady_clock::now() < end) pumpSlice();
+}
+
+// Frames the widget that the next click goes to for one step; the frame is gone again before the
+// click. False when the widget was destroyed meanwhile.
+bool pointOut(QWidget* target) {
+  if (stepTime() == std::chrono::milliseconds::zero()) return true;
+  constexpr int kMargin = 3;
+  QWidget* top = target->window();
+  // Events run during the step and may destroy the window with everything on it, the frame
+  // included, so neither pointer is trusted afterwards.
+  const QPointer<QWidget> alive(target);
+  const QPointer<QRubberBand> frame(new QRubberBand(QRubberBand::Rectangle, top));
+  const QRect place(target->mapTo(top, QPoint(0, 0)), target->size());
+  frame->setGeometry(place.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+  top->raise();
+  frame->show();
+  holdStep();
+  delete frame.data();
+  return !alive.isNull();
 }
 
 }  // namespace
@@ -71,9 +117,12 @@
   views = std::make_unique<qt::ProgramView>(*program);
   program->start();
   QApplication::processEvents();
+  holdStep();
 }
 
 void ProgramRig::restart(std::vector<std::string> programArgs) {
+  // The close takes away what the test has reached, so that is held on the screen first.
+  holdStep();
   // The main window's close writes the project and stores the settings; the application
   // object of the test binary outlives it.
   program->mainWindow().close();
@@ -92,12 +141,11 @@
 
 bool ProgramRig::waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   // The condition is read before the clock, so one that already holds succeeds even with a timeout
-  // of zero. Sleeping alone would not do: events posted to this thread run only in processEvents.
+  // of zero.
   auto end = std::chrono::steady_clock::now() + timeout;
   while (!pred()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
+    pumpSlice();
   }
   return true;
 }
@@ -115,8 +163,11 @@
   top->activateWindow();
   QApplication::setActiveWindow(top);
   QApplication::processEvents();
+  if (!pointOut(button)) return false;
   QTest::mouseClick(button, Qt::LeftButton);
   QApplication::processEvents();
+  // The click may have destroyed the button; only the screen is held from here on.
+  holdStep();
   return true;
 }
 
@@ -125,11 +176,15 @@
   if (!box) return false;
   const auto buttons = box->findChildren<QRadioButton*>();
   if (position < 0 || position >= buttons.size()) return false;
+  if (!pointOut(buttons[position])) return false;
   // click() is the user's click without aiming at the indicator.
   buttons[position]->click();
   QApplication::processEvents();
-  // Read back from the control, so a click that left another item selected gives false.
-  return group.itemIndex() == position;
+  // Read back from the control, so a click that left another item selected gives false. Read
+  // before the pause, so what the program does during it cannot change the answer.
+  const bool taken = group.itemIndex() == position;
+  holdStep();
+  return taken;
 }
 
 }  // namespace z70::test
